Some printer families report ink-slot details and a cleaning notice apart from the ordinary status. The status holder has room for both, but the status JSON leaves them out, so a client cannot show an open lever, a slot's charge level or an upcoming cleaning.

Please include them in the "status" object. Slot details should appear under "inkSlotInfo", as "commonInfo" and a "slots" list whose colour and remaining ink follow the conventions of the existing ink list. The notice should appear under "cleaningNotice", as "noticeTime" and "noticeLength". Values that were not read must be left out, and existing keys must stay as they are.

StatusReply carries more than the bytes of one reply. Printer control adds values after the reply has been read, and two groups of them are ink-slot details, returned by GetInkSlotInfo, and a cleaning notice, returned by GetCleaningNoticeTime and GetCleaningNoticeLength. The JSON converter asks for neither. After WriteMainteParts, WriteAdded and WriteCleaning it goes on to WritePrinterInfo2 and returns success, so a holder filled with slot data gives the same JSON as one without it.

The gap is in the conversion and not in the data. WriteAdded already publishes two added values, the error list and the current bank, so the status object is the established place for this kind of information. Status2JSON is also the default converter: ConvertStatus2JSON calls it whenever no function is registered for the printer's key. If I add the two groups here, every printer on the default path gets them. A family with its own registered function gets them only if that function calls Status2JSON.

The main decision is how to recognise absence, because most printers have neither group and their JSON must not change. For the slots, InkSlotInfo has IsEmpty, which is true when no slot is held. I use that test and leave out "inkSlotInfo" entirely, even if commonInfo happens to hold nonzero bytes. An object with common bytes and an empty list would tell a client nothing about any slot, and leaving out empty lists is what WriteWarnings already does.

For the notice, the record's convention is that INT_MAX in a member means the member was not read. The two members can be missing independently, so I test each one separately and write "cleaningNotice" only when at least one of them is present. Sending INT_MAX to clients would be wrong, since they would take 2147483647 for a real time. Zero is an ordinary value under this convention, so it is written.

I considered putting the notice inside "cleaningInfo", which WriteCleaning builds. That object has its own reasons for being written or left out, and mixing in the notice would either make "cleaningInfo" appear where it is absent today or hide a notice that was read. A separate key avoids both problems and leaves WriteCleaning alone.

Each slot has eight bytes. Two of them have counterparts in "inkInfo": the colour and the remaining ink. I send the colour through ConvertInkColor, which turns a printer colour code into the number shown to clients, and the remaining ink through RoundRemain, which gives steps of 10. A client can then compare a slot with an ink without learning a second notation. This assumes that a slot's colour byte uses the same code set as the ordinary ink records. That is probably so, given the shared field name, but it should be checked against a family that reports slots.

The other six bytes, slotState, chargeState, reserveInfo, leverOpen, chargeLevel and inkEnd, go out unchanged as numbers. The names leverOpen and inkEnd suggest booleans, but the record stores them as unsigned char and documents no value range. A boolean would merge every nonzero value into true, and a client could not recover the difference. I keep the six keys and their members in a small table inside InkSlotValue, so another byte of the same kind needs one more row.

The four bytes of commonInfo become an array of numbers. WriteWarnings and WriteAdded each contain a loop that turns a list of int into exactly such an array, and a third copy would be hard to justify. I therefore introduce NumberArray as a template over any range, because commonInfo is a C array of unsigned char while the other two are vectors of int. Number takes a double, and both element types convert to it exactly. The two existing functions call the helper and keep their own tests for an empty list.

Take a holder whose commonInfo is 1, 0, 0, 2 and which has one slot with remain 47 and leverOpen 1, the other state bytes being 0. Today the output has no trace of it. With the new code, "inkSlotInfo" holds "commonInfo" as [1, 0, 0, 2] and "slots" with one entry. In that entry "remain" is 50, "leverOpen" is 1, "slotState", "chargeState", "reserveInfo", "chargeLevel" and "inkEnd" are 0, and "color" is whatever ConvertInkColor returns for the slot's code.

For the notice, suppose noticeTime is 30 and noticeLength is still INT_MAX. Today nothing is written. Afterwards the output has "cleaningNotice" with "noticeTime" 30 and no "noticeLength". If both are INT_MAX, the local object stays empty and the key is not created. For the shared helper, a warning list of 3 and 7 gives [3, 7] under "warning" both before and after.

The new calls belong next to WriteCleaning, after the point where a reply without data has already returned. Neither new writer needs the field bytes, so they could run earlier. I prefer to hold them back, because slot details without the status they accompany could be mistaken for a complete report. A short comment at the calls records this, since the reason is not evident from the two functions. The order among the writers does not affect the result, because each one sets its own keys.

Two limits lie in the holder and not in the conversion. CopyFrom takes over the ink slots but not the cleaning notice, so a status converted from such a copy has "inkSlotInfo" and lacks "cleaningNotice". Also, if monitoring sends an event only when IsDifferent reports a change, a change in the notice alone may not trigger one. Whether the comparison covers the notice still has to be checked. An answer converted directly from the holder that was filled is not affected by either point.

As for compatibility, Status2JSON keeps its signature and still returns RESULT_SUCCESS. Existing keys keep their names and values, and the new ones appear only for a holder that contains the new data. The code needs climits for INT_MAX, and I include the header that defines InkSlotInfo directly, because the converter now names that type itself.

Tests should pin down absence first: a holder with data but no slots and an unread notice has neither new key, also when only commonInfo is filled. Next comes a holder with two slots, checking their order, the rounded remaining ink, the converted colour and an unusual byte such as leverOpen 2 coming out as 2. For the notice, the useful cases are both members read, each one read alone, and both equal to 0. One more case should set slots and a notice on a holder without data and expect neither key.

@@ -1,5 +1,8 @@
 // The default status-to-JSON converter: a status reply as the "status"
 // object of answers and events, with its unit-state and attributes objects.
+// Ink-slot details and the cleaning notice, which printer control adds to the
+// holder after reading the reply, go out in the same object when present.
+#include <climits>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -9,6 +12,7 @@
 #include "control/result_code.h"
 #include "formats/key_strings.h"
 #include "formats/status_reply.h"
+#include "formats/status_reply_records.h"
 #include "foundation/text.h"
 
 namespace OVLumo {
@@ -18,6 +22,16 @@
 // picojson keeps a number as a double, so an int passes through without loss of precision.
 picojson::value Number(double value) {
     return picojson::value(value);
+}
+
+// The entries in their own order, each as a number. Values is any range whose elements convert to
+// double, so the int lists of a reply and the byte arrays of its records share one loop. An empty
+// range gives an empty array: whether the key is left out instead is the caller's decision.
+template <class Values>
+picojson::value NumberArray(const Values& values) {
+    picojson::array array;
+    for (const auto& value : values) array.push_back(Number(value));
+    return picojson::value(array);
 }
 
 // Needs no PrinterControl instance, which lets the free writers below give tanks, inks and the
@@ -40,9 +54,7 @@
 void WriteWarnings(const StatusReply& reply, picojson::object& out) {
     std::vector<int> warnings;
     if (reply.GetWarnings(warnings) < 0 || warnings.empty()) return;
-    picojson::array array;
-    for (const int code : warnings) array.push_back(Number(code));
-    out["warning"] = picojson::value(array);
+    out["warning"] = NumberArray(warnings);
 }
 
 // Unlike the ink levels, a tank's remain goes out exactly as the reply gives it, without rounding
@@ -78,6 +90,49 @@
     out["inkInfo"] = picojson::value(array);
 }
 
+// One slot of the separately queried ink-slot details. The colour takes the same conversion as in
+// WriteInks and the remaining ink the same rounding to steps of 10, so a client meets one notation
+// in both lists.
+picojson::value InkSlotValue(const StatusReply& reply, const InkSlotInfo::Slot& slot) {
+    // These bytes go out just as the slot holds them. leverOpen and inkEnd stay numbers like the
+    // others, because a boolean would hide any value other than 0 and 1.
+    const struct {
+        const char* key;
+        unsigned char InkSlotInfo::Slot::*byte;
+    } kBytes[] = {
+        {"slotState", &InkSlotInfo::Slot::slotState},
+        {"chargeState", &InkSlotInfo::Slot::chargeState},
+        {"reserveInfo", &InkSlotInfo::Slot::reserveInfo},
+        {"leverOpen", &InkSlotInfo::Slot::leverOpen},
+        {"chargeLevel", &InkSlotInfo::Slot::chargeLevel},
+        {"inkEnd", &InkSlotInfo::Slot::inkEnd},
+    };
+    picojson::object object;
+    object["color"] = Number(reply.ConvertInkColor(slot.color));
+    object["remain"] = Number(RoundRemain(slot.remain));
+    for (const auto& entry : kBytes) {
+        object[entry.key] = Number(slot.*entry.byte);
+    }
+    return picojson::value(object);
+}
+
+// Only some printer families have these details; for the rest the holder keeps no slot and the key
+// is left out. The common bytes describe the slots as a whole, so without a slot they are not
+// written either, whatever they hold.
+void WriteInkSlots(const StatusReply& reply, picojson::object& out) {
+    const InkSlotInfo& info = reply.GetInkSlotInfo();
+    if (info.IsEmpty()) return;
+    picojson::array slots;
+    // The slots keep the order of the holder, so the position in the array identifies a slot.
+    for (const InkSlotInfo::Slot& slot : info.slotInfo) {
+        slots.push_back(InkSlotValue(reply, slot));
+    }
+    picojson::object object;
+    object["commonInfo"] = NumberArray(info.commonInfo);
+    object["slots"] = picojson::value(slots);
+    out["inkSlotInfo"] = picojson::value(object);
+}
+
 // A text of the printer's as a JSON string. Its bytes are not trusted to be
 // UTF-8, and the client reads every line as UTF-8 JSON; a text with nothing
 // left counts as empty.
@@ -160,11 +215,7 @@
 // bank when negative. Bank 0 is written.
 void WriteAdded(const StatusReply& reply, picojson::object& out) {
     const std::vector<int>& errors = reply.GetAllErrors();
-    if (!errors.empty()) {
-        picojson::array array;
-        for (const int code : errors) array.push_back(Number(code));
-        out["allErrors"] = picojson::value(array);
-    }
+    if (!errors.empty()) out["allErrors"] = NumberArray(errors);
     if (reply.GetCurrentBank() >= 0) out["currentBank"] = Number(reply.GetCurrentBank());
 }
 
@@ -186,6 +237,20 @@
         object["current"] = Number(cleaning.current);
     }
     out["cleaningInfo"] = picojson::value(object);
+}
+
+// The notice has a key of its own beside cleaningInfo, because the two are present independently
+// of each other. INT_MAX marks a member that was not read; it is never sent, since a client would
+// take it for a real value. Zero is a value like any other and is written.
+void WriteCleaningNotice(const StatusReply& reply, picojson::object& out) {
+    const int noticeTime = reply.GetCleaningNoticeTime();
+    const int noticeLength = reply.GetCleaningNoticeLength();
+    picojson::object object;
+    // Each member is tested alone: with only the time read, the object holds just noticeTime.
+    if (noticeTime != INT_MAX) object["noticeTime"] = Number(noticeTime);
+    if (noticeLength != INT_MAX) object["noticeLength"] = Number(noticeLength);
+    // With neither member read there is no notice, and the key is left out.
+    if (!object.empty()) out["cleaningNotice"] = picojson::value(object);
 }
 
 // Has no test for absence, so printerInfo2 is present in each status for which Status2JSON gets
@@ -223,6 +288,10 @@
     WriteMainteParts(reply, out);
     WriteAdded(reply, out);
     WriteCleaning(reply, out);
+    // These two read nothing from the reply's own fields. They still come after the return for a
+    // reply without data, so that slots and notice never go out without the status they belong to.
+    WriteInkSlots(reply, out);
+    WriteCleaningNotice(reply, out);
     WritePrinterInfo2(reply, out);
     return RESULT_SUCCESS;
 }
